On the first step of the new-project wizard, the keyboard moves the choice only one picture at a time, and only while a picture has the focus. Going from Security to Panel takes three arrow presses, and a user who has tabbed on to the buttons must go back first. Let the keys 1 to 4 choose Security, Din, Replay and Panel directly, and let Home and End choose the first and last type, wherever the focus is on this screen. These keys only choose and do not go on. Each picture's tool tip should give its type name and number.

The constructor of frmWizard1 builds a small table that ties each TypePicture to its frame and type name, and then connects three signals per picture. A click calls SelectType, a double click calls SelectType and then GoOn, and stepRequested goes to stepType. The keyboard can therefore change the choice only through what a focused TypePicture reports, which is an arrow-key step or a click on that same picture. No key names a type directly.

The cost is small but real. With Security chosen, a user who wants Panel presses an arrow key three times, and the choice passes through Din and Replay on the way. If the focus has moved to one of the bar's buttons, no TypePicture receives the arrow key, so the user has to return to the picture first. The choice is between four fixed types in a fixed order, which suits a direct key for each one.

I want the new keys to work across the whole screen, so handling them in TypePicture is the wrong place: it would see them only while a picture has the focus. It also knows nothing about its neighbours and reports relative steps. I could send Home and End as very large steps, but stepType would then have to clamp them, which changes what a large delta means to anyone who calls that public function. Overriding the key handler in frmWizard1 would need a new declaration in its header. A QShortcut owned by the screen avoids all three problems. Its default context is the window, so it fires for any focused control on this screen, and it is destroyed with the screen.

The action behind each key is the same call that a single click makes, SelectType with the picture's object name. It therefore shows the frame, moves the focus to the picture and stores the name just as a click does. I deliberately do not call GoOn. A digit pressed by mistake should cost nothing more than another key press, and going on already has its own gestures. Pressing the digit of the type that is already chosen repeats the same selection, so a key held down does no harm either.

The digit comes from the table order. Before a picture is appended, m_types.size() is its zero-based place, so adding one gives 1 for Security, 2 for Din, 3 for Replay and 4 for Panel. These happen to be the PlayerType numbers as well, but I take the place in the row, because that is what a user counts and what the arrow keys follow. Home and End read the first and last entries of m_types once the loop has filled it, so they follow the table too.

Two examples make the difference concrete. With Security chosen and a picture focused, the key 4 matches none of the connections today, and the choice stays on Security. With the shortcut, place 4 gives Qt::Key_4, and SelectType("picPanel") runs. With Replay chosen and the focus on a button, Home has no connection here today, whereas the shortcut runs SelectType("picSecurity") and brings the focus back to that picture.

Keys that nobody can discover are of little use, so each picture also gets a tool tip such as "Security (1)". It is built from the same type name that serves as fallback text and from the same place that selects the digit, so the two cannot disagree. The fallback text itself stays the bare type name. It still has to be checked whether the form already gives these pictures tool tips, because this one would replace them, and whether the navigation bar claims any of these plain keys, which is unlikely.

A test should press 1 to 4 and check Project.PlayerName after each key, then press End and Home and expect "Panel" and "Security". It should repeat one key with the focus on a button, and confirm that the screen is still open afterwards. Qt matches shortcuts against the active window, so such a test probably has to show and activate the screen first. It is also worth checking that an arrow step still moves by one and that the tool tips carry the right numbers.

@@ -4,7 +4,9 @@
  * arrow-key steps. frmWizard1 turns these into SelectType, which shows the chosen picture's frame
  * and moves focus to it, and stepType, which finds the current entry by its visible frame. GoOn
  * looks up the player model for the stored name and hands over to the naming screen or to the Din,
- * Replay or Panel step, with a type-choice screen as that step's return target.
+ * Replay or Panel step, with a type-choice screen as that step's return target. The digits 1 to 4,
+ * Home and End are shortcuts of the whole screen: they choose a type directly through SelectType,
+ * whichever control has the focus.
  */
 #include "project/ui/frmWizard1.h"
 
@@ -25,10 +27,26 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kFormNumber = 1;
 constexpr int kPictureSize = 128;
+
+// Runs `action` when `key` is pressed in the window of `screen`, whichever control has the focus.
+// The shortcut belongs to the screen and goes with it.
+template <class Action>
+void onKey(QWidget* screen, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// The tool tip of a type's picture: its name and the digit that chooses it, "Security (1)".
+QString typeToolTip(const QString& typeName, int place)
+{
+    return typeName + " (" + QString::number(place) + ")";
+}
 
 QPixmap typePixmap(const QString& typeName)
 {
@@ -104,8 +122,9 @@
     Ui::frmWizard1 ui;
     ui.setupUi(this);
     wireNavigationBar();
-    // Each row ties a picture to its selection frame and to the type name used for its GIF and
-    // fallback text. The order here is the order the arrow keys step through.
+    // Each row ties a picture to its selection frame and to the type name used for its GIF, its
+    // fallback text and its tool tip. The order here is the order the arrow keys step through and
+    // the order in which the digit keys count.
     const std::tuple<TypePicture*, QFrame*, const char*> types[] = {
         {ui.picSecurity, ui.shaSecurity, "Security"},
         {ui.picDin, ui.shaDIN, "Din"},
@@ -127,8 +146,18 @@
             GoOn();
         });
         connect(picture, &TypePicture::stepRequested, this, &frmWizard1::stepType);
+        // The picture's place in the row, counted from 1, is the digit that chooses it. Like a
+        // single click, the digit only chooses; it does not go on.
+        const int place = int(m_types.size()) + 1;
+        onKey(this, Qt::Key(Qt::Key_0 + place), [this, name] { SelectType(name); });
+        picture->setToolTip(typeToolTip(typeName, place));
         m_types.append({picture, mark});
     }
+    // Home and End choose the first and the last type of the row.
+    const QString firstName = m_types.constFirst().picture->objectName();
+    const QString lastName = m_types.constLast().picture->objectName();
+    onKey(this, Qt::Key_Home, [this, firstName] { SelectType(firstName); });
+    onKey(this, Qt::Key_End, [this, lastName] { SelectType(lastName); });
 
     setWindowTitle("Wizard - " + GetString("9012001"));
     TranslateForm(this, kFormNumber);
